Signing out empties the cached usage object, but a refresh that is still waiting for the backend puts figures back when its reply arrives and announces them with usage:updated. The UI then shows usage for a session that has ended. If the cache held figures when the refresh began and is empty when the reply arrives, the fetched figures should be dropped: not stored, not announced, and answered to the caller as the usual usage_unavailable object. A refresh that starts with an empty cache must still store and announce its figures.

refresh_usage suspends on async_send, and when it resumes with a usage object it runs cached = usage under the lock without looking at what the cache contains. The cache is emptied by sign-out, and that can happen while the request is out. The assignment then undoes the sign-out's work: the optional goes from empty back to a full object, and the event follows at once because the store succeeded.

The cause is that the store treats an empty cache in only one way. An empty cache can mean that nothing has been fetched yet, in which case storing is right, or that figures were there and somebody removed them during the wait, in which case storing is wrong. At the moment of the store these two cases look identical. What tells them apart is whether the cache held figures before the request went out, so that fact has to be noted before the coroutine suspends and carried across the co_await.

I take the note just before the request is built, after the token check, so a call without a token still returns without touching the cache. One bool is enough, and holds_figures reads it under the lock. After the reply, store_figures compares it with the current state and either assigns or leaves the cache empty. The comparison and the assignment have to happen inside the same with call. If I checked emptiness in one call and assigned in a second, a sign-out could fall between them and the same fault would remain in a narrower window.

Take a cache that holds {"quota":100} when the refresh begins, a sign-out during the wait, and a reply of {"quota":90}. Today the cache ends up holding {"quota":90}, usage:updated is sent with it, and the caller receives it. With the new check, held_before is true and the optional is empty, so store_figures answers false, the cache stays empty, no event goes out, and the caller gets {"allowed":false,"reason":"usage_unavailable"}. If the cache is empty from the start and the same reply arrives, held_before is false, so {"quota":90} is stored, sent and answered just as it is now.

For the answer I considered still returning the fetched object, since the request itself succeeded. That would hand the caller figures that the cache and the other windows do not have, for a session that is over. usage_unavailable() is already the answer for having no figures to offer, and it is documented as answered only, without a store or an event. Callers therefore meet no new shape. An error would be worse, because nothing has failed and an error text would probably be shown or logged as a fault.

A poisoned lock needs care because the cache is now used twice. If the early read failed and I returned its error there, the request would no longer be sent, and a 404 or an expired session would be hidden behind the lock's text. So holds_figures counts a failed lock as holding nothing, and the request proceeds. The later store then meets the same poisoned lock and returns its error from the same place as today, again without an event.

The bool does have a limit. When the refresh starts with an empty cache, a sign-out during the wait changes nothing that can be observed, and a cache that is emptied and then filled by another refresh looks occupied again. Distinguishing those cases would need a counter kept by the cache itself, which belongs to the cache's type and not to this function. The case handled here is the one where figures visibly disappear during the wait, and a plain comparison settles it.

A test should fill the cache, hold the backend's reply, empty the cache, release the reply, and then check three things: get_usage_data answers null, no event was sent, and the refresh answered the unavailable object. A companion case should start from an empty cache and check that the figures are stored and announced, because a check on emptiness alone would break the very first refresh. A third should keep the cache full throughout and see the new figures replace the old ones.

@@ -1,7 +1,8 @@
 /*
  * Serves the cached usage object and refreshes it from the backend. refresh_usage sorts the reply
  * into real figures, no figures or an error, and only real figures reach the cache and the event,
- * in that order. The shorter overload and refresh_usage_data both lead into that one path, while
+ * in that order. Figures whose cache was emptied while their request was out reach neither. The
+ * shorter overload and refresh_usage_data both lead into that one path, while
  * get_usage_data reads the cache without a request.
  */
 #include "account/usage/usage_commands.h"
@@ -53,6 +54,24 @@
   return allowed != usage.end() && *allowed == false && text_member_is(usage, "reason", reason);
 }
 
+// Whether the cache holds figures at this moment. A lock that cannot be used counts as holding
+// none, so the request still runs and the store after it reports the lock's error.
+bool holds_figures(UsageCache& cache) {
+  auto held = cache.with([](const std::optional<Json>& cached) { return cached.has_value(); });
+  return held && *held;
+}
+
+// Stores a copy of the figures and answers true. Answers false, and leaves the cache empty, when
+// it held figures before the request and has lost them since: a sign-out emptied it meanwhile.
+// Looking and assigning share one lock, so a sign-out cannot fall between the two.
+Result<bool> store_figures(UsageCache& cache, const Json& usage, bool held_before) {
+  return cache.with([&](std::optional<Json>& cached) {
+    if (held_before && !cached) return false;
+    cached = usage;
+    return true;
+  });
+}
+
 // A refusal that says the session is over: 401, or a body or error code
 // naming the expiry.
 bool session_expired(const backend::Response& response) {
@@ -70,6 +89,9 @@
                                             std::optional<std::string> token, UsageOptions options) {
   // Without a token nothing is sent, and the cache keeps its figures.
   if (!token || token->empty()) co_return usage_unavailable();
+  // Noted before the wait: afterwards a cache that was emptied meanwhile looks the same as one
+  // that was never filled.
+  const bool held_before = holds_figures(cache);
   auto request =
       backend::Request::to_backend("GET", kUsagePath).bearer(*token).whole_request_limit(options.request_limit);
   auto response = co_await backend::async_send(std::move(request), asio::use_awaitable);
@@ -90,10 +112,12 @@
   // the last figures.
   if (refused_for(usage, "expired")) co_return error(std::string(kSessionExpiredText));
 
-  // Assigned as a copy, because the event and the answer below still need the object. If the store
+  // Stored as a copy, because the event and the answer below still need the object. If the store
   // fails, no event is sent.
-  auto stored = cache.with([&](std::optional<Json>& cached) { cached = usage; });
+  auto stored = store_figures(cache, usage, held_before);
   if (!stored) co_return error(stored.error());
+  // The session these figures belong to has ended, so they are neither announced nor answered.
+  if (!*stored) co_return usage_unavailable();
   if (events) events(kUsageUpdatedEvent, usage);
   co_return usage;
 }
